The runtime configuration tests say little about what happens when only one of the two files is bad. A broken development file is tried with a single fault, and a broken main file is not tried next to a sound development file. A byte order mark in the development file and a null runtimeOptions there are not tried either. Please cover these cases, plus a partly written byte order mark and a non-string probing path in the main file. A fault in one file must not cost the settings of the other, and the error output must name the right file.

The configuration comes from two files, and the interesting failures are those where one of them is bad and the other is sound. The present test for a broken development file uses one text, whose additionalProbingPaths array holds the number 1. It then checks that is_valid is true, that patch_roll_forward is false as the main file asks, and that the error text contains dev_path. One kind of fault is a thin basis for the claim that the main file is still read.

The header declares one read_file that takes a path and one parse_options without any precedence argument, so both files probably go through the same reading code. Because the main file wins where both set a value, the development file is probably read first and then overwritten. That gives two expectations worth pinning down. A fault in the development file must not stop the main file from being applied, and a fault in the main file must leave in place what the development file has already set.

For the first expectation I turn the single case into a loop over development texts. They are the probing path that is a number, a framework without a version, a wrongly typed applyPatches, a top-level array, a runtimeOptions that is a number, a truncated object and a lone first byte of a byte order mark. Some of these fail while the text is parsed, and others fail once individual options are looked at. A test that knows only one of these stages could miss a regression in the other.

The main text in that loop also has to carry more than applyPatches. I give it property A with the value x and a complete framework named N with version 1.0.0. Take the development text whose framework has the name Dev.App but no version. Today that text is not tried at all. Under the new lines fx_name must be N and fx_version must be 1.0.0, so a name left over from the broken development file would show up as a failure. The existing false for applyPatches stays in the main text and is still checked.

The second expectation gets its own test, because its result is the opposite one: is_valid must be false, since it speaks for the main file. The development text sets A and E to dev, one probing path d1, applyPatches to false and preReleaseRollForward to true. With the main text cut off after the opening brace of runtimeOptions, there is nothing to take from it. The properties must therefore be A and E with the value dev, and both switches must keep the development values, which differ from the defaults in the header.

A second read in the same test covers a main file that fails halfway. Its text sets A to x and then gives applyPatches the string yes. Here A must be x, because it is read before the fault, while E must still be dev. Patch roll forward must stay false, since a refused value should not overwrite the one from the development file. The development file is not written again for this read, because an empty development text leaves the earlier file in the tree.

Naming the right file matters as much as keeping the settings, because a message with the wrong path sends the user to a file that is fine. In both tests I check that the broken file's path appears and that the sound file's path does not appear in square brackets. The two paths cannot be confused in such a search, since one ends in .runtimeconfig.json and the other in .runtimeconfig.dev.json. I do not demand the full wording for the development file, as the present check asks only for its path.

There are also inputs that look odd but are legal, and the development file should accept them just as the main file does. At present only the main text of the precedence test opens with a byte order mark. Putting one in front of the development text there makes the existing expectations for E, d1 and d2 depend on the mark being skipped, so no further assertion is needed. The comment above it has to speak of both texts. A null runtimeOptions is likewise tried only in the main file. Since is_valid does not answer for the development file, the useful check there is that dev_path does not appear in the error text.

The table of broken main files gains two rows. One is a byte order mark that stops after its second byte, because the present row stops after the first byte and a check of that byte alone could behave differently. The other is the probing path array holding 1, which today is tried only in the development file. Neither row sets a framework or a property, so the expected values are false, an empty name and no property A.

I leave out inputs whose outcome I cannot derive, such as a file that exists but is empty, or a framework without a name. The header does not settle those, and a guess would only record my assumption. Everything I add stays within the existing fixture: Read writes the texts, Properties compares without regard to order, and CaptureStderr collects the messages. The loops print the offending text on failure, so that a broken case can be identified without stepping through the others.

@@ -58,10 +58,14 @@
   EXPECT_TRUE(Properties(config).empty());
   // A null runtimeOptions counts as absent, and unknown keys are ignored.
   EXPECT_TRUE(Read(R"({"runtimeOptions": null, "other": 1})").is_valid());
+  // The development file may hold the same. Validity does not speak for it, so look for a report.
+  zavo_test::CaptureStderr errors;
+  EXPECT_TRUE(Read("", R"({"runtimeOptions": null, "other": 1})").is_valid());
+  EXPECT_EQ(errors.Text().find(dev_path), std::string::npos) << errors.Text();
 }
 
 TEST_F(RuntimeConfig, MainFileWinsOverTheDevelopmentFile) {
-  // The main text opens with a byte order mark, which must be skipped before parsing. D is set in
+  // Both texts open with a byte order mark, which must be skipped before parsing. D is set in
   // both files, E in the development file alone, and the patch and prerelease options appear just
   // there as well.
   const runtime_config_t config = Read(
@@ -69,7 +73,7 @@
           "configProperties": {"A": "x", "B": true, "C": 5, "D": "main"},
           "additionalProbingPaths": ["m1", "m2"],
           "framework": {"name": "Microsoft.NETCore.App", "version": "10.0.0"}}})",
-      R"({"runtimeOptions": {
+      "\xEF\xBB\xBF" R"({"runtimeOptions": {
           "configProperties": {"D": "dev", "E": "dev"},
           "additionalProbingPaths": ["d1", "d2"],
           "applyPatches": false, "preReleaseRollForward": true,
@@ -112,6 +116,10 @@
            {R"({"runtimeOptions": 5})", false, "", false},
            {R"({"runtimeOptions": {)", false, "", false},
            {"\xEF{}", false, "", false},
+           // A byte order mark that stops after its second byte is no better than one that stops
+           // after the first.
+           {"\xEF\xBB{}", false, "", false},
+           {R"({"runtimeOptions": {"additionalProbingPaths": [1]}})", false, "", false},
        }) {
     zavo_test::CaptureStderr errors;
     const runtime_config_t config = Read(c.text);
@@ -126,15 +134,53 @@
   }
 }
 
+TEST_F(RuntimeConfig, BrokenMainFileKeepsTheDevelopmentSettings) {
+  zavo_test::CaptureStderr errors;
+  // The main text ends before it sets anything, so the development settings stand.
+  const runtime_config_t truncated = Read(R"({"runtimeOptions": {)", R"({"runtimeOptions": {
+          "configProperties": {"A": "dev", "E": "dev"}, "additionalProbingPaths": ["d1"],
+          "applyPatches": false, "preReleaseRollForward": true}})");
+  EXPECT_FALSE(truncated.is_valid());
+  EXPECT_EQ(Properties(truncated), (std::map<std::string, std::string>{{"A", "dev"}, {"E", "dev"}}));
+  EXPECT_EQ(truncated.probe_paths(), (std::vector<std::string>{"d1"}));
+  EXPECT_FALSE(truncated.patch_roll_forward());
+  EXPECT_TRUE(truncated.prerelease_roll_forward());
+
+  // Here the main file sets A before its fault. The refused applyPatches leaves the development
+  // file's false in place.
+  const runtime_config_t partial =
+      Read(R"({"runtimeOptions": {"configProperties": {"A": "x"}, "applyPatches": "yes"}})");
+  EXPECT_FALSE(partial.is_valid());
+  EXPECT_EQ(Properties(partial), (std::map<std::string, std::string>{{"A", "x"}, {"E", "dev"}}));
+  EXPECT_FALSE(partial.patch_roll_forward());
+  EXPECT_NE(errors.Text().find(main_path), std::string::npos);
+  EXPECT_EQ(errors.Text().find("[" + dev_path + "]"), std::string::npos) << errors.Text();
+}
+
 TEST_F(RuntimeConfig, BrokenDevelopmentFileStillReadsTheMainFile) {
-  zavo_test::CaptureStderr errors;
-  // The number in the probing paths breaks the development file. That costs a message but not
-  // validity, since is_valid speaks for the main file.
-  const runtime_config_t config =
-      Read(R"({"runtimeOptions": {"applyPatches": false}})", R"({"runtimeOptions": {"additionalProbingPaths": [1]}})");
-  EXPECT_TRUE(config.is_valid());
-  EXPECT_FALSE(config.patch_roll_forward());
-  EXPECT_NE(errors.Text().find(dev_path), std::string::npos);
+  // Each text breaks the development file. That costs a message but not validity, since is_valid
+  // speaks for the main file, whose settings apply in full.
+  for (const std::string& dev_text : std::initializer_list<std::string>{
+           R"({"runtimeOptions": {"additionalProbingPaths": [1]}})",
+           R"({"runtimeOptions": {"framework": {"name": "Dev.App"}}})",
+           R"({"runtimeOptions": {"applyPatches": "yes"}})",
+           R"([1, 2])",
+           R"({"runtimeOptions": 5})",
+           R"({"runtimeOptions": {)",
+           "\xEF{}",
+       }) {
+    zavo_test::CaptureStderr errors;
+    const runtime_config_t config = Read(R"({"runtimeOptions": {
+            "configProperties": {"A": "x"}, "applyPatches": false,
+            "framework": {"name": "N", "version": "1.0.0"}}})", dev_text);
+    EXPECT_TRUE(config.is_valid()) << dev_text;
+    EXPECT_FALSE(config.patch_roll_forward()) << dev_text;
+    EXPECT_EQ(Properties(config), (std::map<std::string, std::string>{{"A", "x"}})) << dev_text;
+    EXPECT_EQ(config.fx_name(), "N") << dev_text;
+    EXPECT_EQ(config.fx_version(), "1.0.0") << dev_text;
+    EXPECT_NE(errors.Text().find(dev_path), std::string::npos) << dev_text;
+    EXPECT_EQ(errors.Text().find("[" + main_path + "]"), std::string::npos) << errors.Text();
+  }
 }
 
 }  // namespace
